The box-drawing key test keeps two editor environments alive at once, although both use the same temporary directory, so the second deletes the first one's files. Each scenario should run in isolation, and overlapping environments should make a test fail visibly.

The box-line test creates a second `tTastenUmgebung`, `v`, while the first environment and its editor `e` are still alive. The underlying `tWrapUmgebung` builds its directory name from the process id and the name of the running test, and its constructor removes that directory before creating it again. `tAllgemeineUmgebung` probably inherits this behaviour. Within a single test both environments therefore resolve to the same path, and `Editor` writes `a.txt` in both cases.

Today, constructing `v` wipes the directory that `e` loaded its file from, and `v.Editor("a\r\n.pa\r\n")` then puts a different `a.txt` at the path that `e` still regards as its own. The present checks only look at the text and cursor in memory, so they probably do not notice. The general editor has a file watch, however, so a timer tick or a save added to this test later could act on the wrong file. Each environment also owns its own recording window layer, and having two of those alive together is probably not intended either.

I move the second scenario into its own test. The different test name gives it its own directory, and the first environment is gone before the second one starts. Enclosing each half in braces would also separate the lifetimes, but the two halves check different things: corners within existing lines, and appending a line past a dot command. Separate tests also tell me directly which of them broke. The key code 2600 has to be declared again in the new test, because `runter` was local to the old one. The start position, the key and the expectations for `f` stay as they are.

To keep the mistake from coming back, `tTastenUmgebung` counts its living instances and expects the count to be 1 on construction. With one environment the count goes from 0 to 1 and back to 0 in the destructor, so a loop that creates a fresh environment per pass still succeeds. If `u` and `v` overlapped again, the second constructor would see 2 and the test would fail. The base constructor has already emptied the directory by then, so the check reports the overlap but does not prevent it, which is enough for a test fixture. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a constructor.

@@ -38,8 +38,17 @@
 };
 
 struct tTastenUmgebung : tAllgemeineUmgebung {
-    tTastenUmgebung() { SpracheSetzen(tLanguage::tLngGerman); }
-    ~tTastenUmgebung() { eigene.clear(); }
+    // One at a time: the directory carries the running test's name, so a second
+    // environment would empty it under the first.
+    static inline std::int32_t Lebende = 0;
+    tTastenUmgebung() {
+        EXPECT_EQ(++Lebende, 1);
+        SpracheSetzen(tLanguage::tLngGerman);
+    }
+    ~tTastenUmgebung() {
+        eigene.clear();
+        --Lebende;
+    }
     TTastenEditor& Editor(const std::string& inhalt, TKeystrokeMap map = kmWordStar) {
         TTastenEditor& e = test::ZellenEditorZeigen(eigene);
         Schreiben("a.txt", inhalt);
@@ -361,10 +370,13 @@
     EXPECT_EQ(e.ZeilentextLesen(1), Dos({0xC4, 0xC4, 0xBF}));
     EXPECT_EQ(e.ZeilentextLesen(2), Dos({' ', ' ', 0xB3}));
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{2, 3}));
-
+}
+
+TEST(GeneralKeys, ABoxLineDownStepsOverADotCommandAndAppendsALine) {
     // Down from the last line appends a line; a dot-command line is stepped over.
-    tTastenUmgebung v;
-    TTastenEditor& f = v.Editor("a\r\n.pa\r\n");
+    tTastenUmgebung u;
+    TTastenEditor& f = u.Editor("a\r\n.pa\r\n");
+    const tTastencode runter = 2600;
     f.AnzeigeAnsiSetzen(false);
     f.GeheZu({1, 2});
     f.Taste(runter);
